An automation path such as "ShopWindow/tab/btnBuy" settles on one object for each segment and never reconsiders it. If two objects named "tab" sit below the window and only the second holds "btnBuy", the command fails with "unknown target", although an object that fits the path exists. The same happens with repeated names at the start of a path and with indexed segments. A path should resolve whenever some object fits all of it. Targets that resolve today must keep resolving to the same object, and targets that still fail must keep today's error text.

ResolveObject walks the path greedily. For each segment it asks for one object, stores it in cur and moves on to the next segment below it. There is no way back: when a later segment is missing below cur, the function reports an unknown target and returns null, even if another object with the same name as an earlier segment would have carried the rest of the path.

The cause lies in the shape of the helpers. FindBelow returns the first match in depth-first order, FindNth returns a single index-th child, and FindAnywhere returns whatever engine.Find gives, or else engine.FindAnyByName. Each of them answers the question "which object has this name", while the path asks "which object has this name and the rest of the path below it". The second question cannot be answered from one result per segment.

Take a root ShopWindow with two active children named tab, where only the second has a child btnBuy. For "ShopWindow/tab/btnBuy" the present loop takes ShopWindow, then the first tab, then finds no btnBuy in either the active or the inactive pass. It returns null with "unknown target 'ShopWindow/tab/btnBuy': no 'btnBuy' under 'ShopWindow/tab'". With the new walk the first tab is a dead end, the second tab is offered next, and its btnBuy is returned.

An indexed segment behaves the same way. Suppose the window holds two lists of three children named row each, and the second row of the first list has no btnBuy while the second row of the second list has one. "ShopWindow/row:1/btnBuy" fails today, because FindNth hands back the first list's row and nothing else. Under the new lines that row is tried, leads nowhere, and the calling level goes on to the second list, whose row 1 leads to the button.

I turn the three helpers into enumerators that take a callback. Each one offers its candidates in order, and the callback resolves the rest of the path below the candidate. A non-null answer stops the enumeration and becomes the result. Recursion over the segment number then gives backtracking without any explicit stack.

The alternative the code suggests is to collect all matches of a segment into a vector and loop over them. That would walk the whole subtree for every segment even when the first match is right, which is the usual case. For a plain name it would mean walking the entire world instead of one engine.Find. With callbacks, a path whose first choices all work performs the same tree searches as it does now, plus a little bookkeeping per segment.

The order of candidates matters most for compatibility. Below an object, the present code prefers an active match anywhere over an inactive one that comes earlier. I keep that with two passes, but the second pass now offers just the inactive objects, since the active ones have already been tried. When no active match exists, the first inactive match is exactly what the old unrestricted pass returned, so the first candidate for a segment does not change.

For the first segment, the object from engine.Find, or failing that from FindAnyByName, is still offered before anything else. The remaining objects of that name come from a walk over engine.RootObjects, active ones before inactive ones. A target of one segment returns with the first candidate and never reaches that walk. Whether RootObjects includes inactive roots still has to be checked; I expect it does, since the declaration mentions no filter.

Because the first candidate of every segment is the object the greedy loop would have chosen, a path that resolves today is fully satisfied by first choices and returns the same object. This also holds where the final object is inactive below the first tab and active below the second: the inactive one still wins, as it does now. Ranking complete paths by activity might be attractive, but it would change results that existing scripts receive.

The error text needs the same care. After backtracking there can be many dead ends, and the last one would be a confusing thing to report. The first dead end is precisely the place where the greedy loop stopped, so PathWalk records that one and ignores later ones. It stays in the walk object until the whole search has failed, so a path that succeeds on a second choice leaves the caller's error string untouched. The empty target and the indexed first segment keep their own messages and are refused before the walk begins.

Repeated work is the main risk of a backtracking search. If one tab is nested inside another, everything below the inner tab turns up as a candidate below both. The outcome of a step depends only on the object and the segment number, so I remember those pairs in a set and try each pair once. The set also takes care of the first object, which comes up again in the walk over the roots. A target that is missing costs more than it does today, but that cost is bounded by one search per object and segment.

In the indexed search I leave the counting rule alone. A level that has matching children is still not searched any deeper, and inactive children still count towards the index. What does change is the meaning of reaching the check on seen: it now also covers an index-th match that was offered and rejected, so the comment there has to say both.

Callers notice one difference: some paths that gave null now give an object. ResolveScenePoint passes ordinary selectors through ResolveObject, so taps and drags gain the same reach. A script that uses a failing path to prove that something is absent below one particular object could now find another object that fits, and it would need a more specific path. I accept that, because a path describes what lies above an object and does not single out one of several equal names.

A test should build the two-tab case and expect the second button, then repeat it with two roots of the same name and with two lists of rows. It should also check that error stays empty after such a success. On the compatibility side, it should pin that the first of two fitting objects wins, that an active match beats an earlier inactive one, and that a path with no fit at all reports the first dead end word for word. A nested pair of equal names with a missing last segment would cover the set of tried pairs.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an automation command into a scene object or a world point. ResolveObject
  * splits a path and walks down it, each later segment searching below the object the previous one
- * found. ResolveScenePoint first recognises cells, pads and the castle, and hands other selectors
+ * found; when that leads nowhere, the next object that fits the earlier segment is tried.
+ * ResolveScenePoint first recognises cells, pads and the castle, and hands other selectors
  * to ResolveObject. For those objects the point depends on the aim: high on the collider for a
  * press, the object's position for a drop. Failures give null or nothing, with the reason in
  * error.
@@ -9,7 +10,10 @@
 #include "app/automation_targets.h"
 
 #include <charconv>
+#include <functional>
+#include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/physics.h"
@@ -49,28 +53,38 @@
   return r.ec == std::errc() && r.ptr == digits.data() + digits.size() && index >= 0;
 }
 
-// Depth-first search below `root` (not root itself), active objects preferred.
-eng::GameObject* FindBelow(eng::Transform* root, std::string_view name, bool activeOnly) {
+// Takes one candidate for a path segment. A non-null answer ends the search and is its result;
+// null asks for the next candidate.
+using Visit = std::function<eng::GameObject*(eng::GameObject*)>;
+
+// Offers the objects named `name` below `root` (not root itself), depth-first: the active ones,
+// or with `active` false the inactive ones.
+eng::GameObject* VisitBelow(eng::Transform* root, std::string_view name, bool active,
+                            const Visit& visit) {
   // A child is tested before its own subtree, and that subtree before the next sibling.
   for (eng::Transform* child : root->children()) {
     eng::GameObject* go = child->gameObject();
-    if (go->name == name && (!activeOnly || go->activeInHierarchy())) return go;
-    if (eng::GameObject* deeper = FindBelow(child, name, activeOnly)) return deeper;
+    if (go->name == name && go->activeInHierarchy() == active) {
+      if (eng::GameObject* found = visit(go)) return found;
+    }
+    if (eng::GameObject* deeper = VisitBelow(child, name, active, visit)) return deeper;
   }
   return nullptr;
 }
 
-// The index-th object named `name` among the children of the first container below `root`
-// that has such children (rows live in a scroll view's content).
-eng::GameObject* FindNth(eng::Transform* root, std::string_view name, int index) {
+// Offers the index-th object named `name` among the children of each container below `root`
+// that has such children (rows live in a scroll view's content), the first container first.
+eng::GameObject* VisitNth(eng::Transform* root, std::string_view name, int index,
+                          const Visit& visit) {
   int seen = 0;
   for (eng::Transform* child : root->children())
-    if (child->gameObject()->name == name && seen++ == index) return child->gameObject();
-  // There were matches here but fewer than index + 1, so the subtrees of this level are not
-  // searched. A calling level still goes on to its next child.
+    if (child->gameObject()->name == name && seen++ == index)
+      if (eng::GameObject* found = visit(child->gameObject())) return found;
+  // There were matches here, but fewer than index + 1 or the index-th was turned down. The
+  // subtrees of this level are not searched; a calling level still goes on to its next child.
   if (seen > 0) return nullptr;
   for (eng::Transform* child : root->children())
-    if (eng::GameObject* found = FindNth(child, name, index)) return found;
+    if (eng::GameObject* found = VisitNth(child, name, index, visit)) return found;
   return nullptr;
 }
 
@@ -89,10 +103,67 @@
   return aim == Aim::Press ? PressPoint(go) : go->transform().position();
 }
 
-eng::GameObject* FindAnywhere(eng::Engine& engine, std::string_view name) {
-  if (eng::GameObject* go = engine.Find(name)) return go;
-  return engine.FindAnyByName(name);
-}
+// Offers the object a plain name denotes, then every object of that name in the world, active
+// ones before inactive ones. The first object comes up a second time in that round.
+eng::GameObject* VisitAnywhere(eng::Engine& engine, std::string_view name, const Visit& visit) {
+  eng::GameObject* first = engine.Find(name);
+  if (!first) first = engine.FindAnyByName(name);
+  if (!first) return nullptr;
+  if (eng::GameObject* found = visit(first)) return found;
+  const auto roots = engine.RootObjects();
+  for (const bool active : {true, false}) {
+    for (eng::GameObject* root : roots) {
+      if (root->name == name && root->activeInHierarchy() == active) {
+        if (eng::GameObject* found = visit(root)) return found;
+      }
+      if (eng::GameObject* found = VisitBelow(&root->transform(), name, active, visit))
+        return found;
+    }
+  }
+  return nullptr;
+}
+
+// The walk down one path. When the rest of the path is not found below a candidate, the next
+// candidate for the same segment is tried; the first object that fits the whole path wins.
+struct PathWalk {
+  eng::Engine& engine;
+  const std::string& target;
+  const std::vector<std::string_view>& parts;
+  // Where the first choices end: the reason to report when nothing fits.
+  std::string deadEnd{};
+  // Objects already walked from, with the segment looked for. Below nested objects of one name
+  // the same candidates turn up again.
+  std::set<std::pair<eng::GameObject*, std::size_t>> tried{};
+
+  // Resolves the segments from `i` on below `cur`, which is null for the first segment.
+  eng::GameObject* Resolve(eng::GameObject* cur, std::size_t i) {
+    if (i == parts.size()) return cur;
+    if (!tried.emplace(cur, i).second) return nullptr;
+    bool any = false;
+    const Visit visit = [&](eng::GameObject* go) {
+      any = true;
+      return Resolve(go, i + 1);
+    };
+    std::string_view name;
+    int index = 0;
+    eng::GameObject* found = nullptr;
+    if (i == 0) {
+      found = VisitAnywhere(engine, parts[i], visit);
+    } else if (ParseIndexed(parts[i], name, index)) {
+      found = VisitNth(&cur->transform(), name, index, visit);
+    } else {
+      found = VisitBelow(&cur->transform(), parts[i], true, visit);
+      // Inactive objects come second, so an active match anywhere below is tried before an
+      // inactive one that comes earlier.
+      if (!found) found = VisitBelow(&cur->transform(), parts[i], false, visit);
+    }
+    if (!any && deadEnd.empty()) {
+      deadEnd = "unknown target '" + target + "': no '" + std::string(parts[i]) + "'" +
+                (i ? " under '" + cur->Path() + "'" : "");
+    }
+    return found;
+  }
+};
 
 }  // namespace
 
@@ -102,34 +173,16 @@
     error = "empty target";
     return nullptr;
   }
-  eng::GameObject* cur = nullptr;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    std::string_view name;
-    int index = 0;
-    const bool indexed = ParseIndexed(parts[i], name, index);
-    eng::GameObject* next = nullptr;
-    if (i == 0) {
-      if (indexed) {
-        error = "a path cannot start with an indexed segment: " + std::string(parts[i]);
-        return nullptr;
-      }
-      next = FindAnywhere(engine, parts[i]);
-    } else if (indexed) {
-      next = FindNth(&cur->transform(), name, index);
-    } else {
-      next = FindBelow(&cur->transform(), parts[i], true);
-      // The second pass admits inactive objects, so an active match anywhere below wins over an
-      // inactive one that comes earlier.
-      if (!next) next = FindBelow(&cur->transform(), parts[i], false);
-    }
-    if (!next) {
-      error = "unknown target '" + target + "': no '" + std::string(parts[i]) + "'" +
-              (i ? " under '" + cur->Path() + "'" : "");
-      return nullptr;
-    }
-    cur = next;
-  }
-  return cur;
+  std::string_view name;
+  int index = 0;
+  if (ParseIndexed(parts[0], name, index)) {
+    error = "a path cannot start with an indexed segment: " + std::string(parts[0]);
+    return nullptr;
+  }
+  PathWalk walk{engine, target, parts};
+  eng::GameObject* found = walk.Resolve(nullptr, 0);
+  if (!found) error = walk.deadEnd;
+  return found;
 }
 
 std::optional<glm::vec3> ResolveScenePoint(eng::Engine& engine, const std::string& selector,
